The loader fuzz target checks the two "everything fitted" results of loading the phrase file and the word file only as a combined pair. When the lines exceed the table's capacity, a result that blames the wrong file still passes. Each load's result, and the line count it leaves, should be checked against that file's own lines, so that a misreported cut is caught.

The target calls appendFileContents for phrases and then for words, and keeps the results in phrasesWhole and wordsWhole. It compares them with the plain reading only once, through (phrasesWhole && wordsWhole) == fits, where fits is computed from the lines of both files together. When fits is true, both results must be true, so that side is strict. When fits is false, the check only needs one of the two to be false and does not care which. The contract of appendFileContents is narrower: it returns false when lines of the contents it was given were left out. The count is likewise compared only after both loads.

Take a phrase file of 100,000 lines, which is exactly kCapacity, and a word file of one line. The right results are true for the phrases and false for the words. Today expected.size() is 100,001 and fits is false, so false then true passes, and so does false twice. Checked per file, the phrase load sees 100,000 expected lines and must return true, and the word load sees 100,001 and must return false. Any other pair aborts.

The opposite case is a phrase file of 100,001 lines with an empty word file. Today a word load that returns false passes along with the phrase load's false, although no word line was lost. The expectation for the words has to start from what the table really holds, so expected must be cut to kCapacity before the words are read. It then has 100,000 entries, the empty file adds none, and the word load must return true. Without that cut in between, the 100,001st phrase would be counted against the words.

I could keep both results and write two separate conditions after the loads, but that needs the line count of each file and a special case for an empty word file after an overflow. A small helper that reads one file plainly, loads it, compares the result, cuts the expectation and compares the count follows the same order as the table itself, and needs no special case. It also checks the count between the loads. The price is that a failed check reports the same source line for either file, but the abort's stack trace still tells the two calls apart.

The stricter checks ask for nothing new of a correct table. The present check already demands true for an empty word file after exactly 100,000 phrases, and false from at least one of the two loads when lines of either file are left out. Inputs that fit get the same verdict on the results as before. The loop over the lines still runs once, after both loads, on the same expected lines. Corpus inputs worth having are the two above, and both need over 100,000 bytes, so a fuzzing run with a small length limit probably never reaches them by itself.

@@ -37,6 +37,23 @@
     }
 }
 
+// Loads one file into the table and adds its plain reading to expected,
+// which holds the table's lines before and after. The result must speak of
+// this file alone: false exactly when some of its own lines found no room.
+void AppendAndCheck(pelmio::EntryTable& table, std::string_view bytes,
+                    std::vector<std::string>& expected) {
+    ReferenceLines(bytes, expected);
+    const bool fits = expected.size() <= pelmio::EntryTable::kCapacity;
+    const bool whole = table.appendFileContents(bytes);
+    FUZZ_CHECK(whole == fits);
+    if (!fits) {
+        // Lines left out here must not count against the next file.
+        expected.resize(pelmio::EntryTable::kCapacity);
+    }
+    FUZZ_CHECK(table.count() >= 0);
+    FUZZ_CHECK(static_cast<std::size_t>(table.count()) == expected.size());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,19 +67,9 @@
     const std::string_view words = rest.substr(split);
 
     pelmio::EntryTable table;
-    const bool phrasesWhole = table.appendFileContents(phrases);
-    const bool wordsWhole = table.appendFileContents(words);
-
     std::vector<std::string> expected;
-    ReferenceLines(phrases, expected);
-    ReferenceLines(words, expected);
-    const bool fits = expected.size() <= pelmio::EntryTable::kCapacity;
-    FUZZ_CHECK((phrasesWhole && wordsWhole) == fits);
-    if (!fits) {
-        expected.resize(pelmio::EntryTable::kCapacity);
-    }
-    FUZZ_CHECK(table.count() >= 0);
-    FUZZ_CHECK(static_cast<std::size_t>(table.count()) == expected.size());
+    AppendAndCheck(table, phrases, expected);
+    AppendAndCheck(table, words, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const std::string_view line = table.lineView(i);
         FUZZ_CHECK(line == expected[i]);
